The matcher's cost rests on the assumption that names have at most 12 characters. When a pattern has several stars and the string does not match, the rest of the pattern is tried again at every later position for every star, and each star nests the calls one level deeper. The matcher also accepts paths, and its callers may pass strings of any length. Matching should take work that grows at most with pattern length times string length, and the call depth should not depend on the pattern. Every result must stay as it is today, under all flags.

The opening comment states the present bargain openly: each star adds one level of recursion, and the cost is acceptable because names in the shell have at most 12 characters. The interface does not hold callers to that. FNMATCH_PATHNAME exists for matching paths, and the fnmtest tool passes its command line arguments straight to fnmatch. A path of several components easily exceeds 12 characters, so the comment describes one use of the function and not its contract.

The cause lies in how the star step and the main loop call each other. When fnmatch meets a star, it returns whatever MatchStar returns. MatchStar then calls fnmatch with the whole remaining pattern at each candidate position. If that call fails, MatchStar cannot tell whether the literal part right after the star failed or something behind a later star did, so it moves one character on and repeats everything. With several stars these repeats multiply.

Take the pattern "*A*B" and the string "AAAA" with flags 0. Today the first star tries all four positions, and each one matches the 'A'. The second star then looks for 'B' in the remaining 3, 2, 1 and 0 characters, which makes six comparisons before the result is 1. With "*A*A*A*B" and thirty 'A' characters, the last star is reached once for each choice of three increasing positions, which is 4060 times, and still the answer is 1.

Most of that work is pointless. Between two stars, a pattern consists of elements that take exactly one character each: a question mark, a bracket expression, an escaped character or a plain one. I call such a stretch a run. If a run fits at some position, a later fit only leaves fewer characters for the star that follows, and that star could have taken the extra characters itself. So the first fit is always good enough, and a failure further on never needs to reopen an earlier star.

FNMATCH_PATHNAME needs more care, because there a star cannot take a separator, and the argument above assumes that the next star can take anything. Two cases cover it. If the run contains no separator, an early fit and a later fit lie in the same path component, so the next star can bridge the distance between them. If the run does contain one, its first separator has to meet the first separator after the star's starting position, since neither the star nor the other elements can match one. That leaves a single possible position, so there is no later fit to lose.

I therefore split the work into two helpers. MatchRun takes over the existing switch and stops at the next star or at the end of the pattern. MatchStar skips the stars, finds the first position where the following run fits, and hands back where both the pattern and the string now stand. fnmatch becomes a short loop: one MatchRun for the part before any star, then one MatchStar for as long as the pattern stands at a star. Neither helper calls fnmatch, so the call depth no longer depends on the pattern.

Both helpers return the position reached in the string, or null on failure, which is the convention that rangematch and find_slash already use. The pattern position comes back through a reference parameter. After a failed run that reference may point into the middle of the run, or be null when rangematch rejects the character. MatchStar therefore works on a copy, RunEnd, inside its loop and assigns it to pattern only on success. fnmatch tests string before it reads the pattern, so a null pattern is never dereferenced.

The switch reads with a post-increment, so at a star or at the terminating '\0' the pattern already points one past it. MatchRun steps back in these two cases, which lets the loop in fnmatch look at the character that ended the run. At the '\0' it still requires the string to be at its end. This matters for the last run: an early fit that leaves characters over does not count as a fit, so MatchStar goes on to a later position. For "*A" and "AAA", the tries at the first two positions fail and the third succeeds, which gives 0 as it does today.

With the new lines, "*A*B" against "AAAA" goes as follows. The empty run before the first star fits at once, the first star settles its 'A' at the first character, and the second star passes over the remaining three characters without finding a 'B'. MatchStar returns null and fnmatch returns 1. For "*AB*C" against "AABXC", the run "AB" fails at the first character, fits at the second, and leaves "XC" for the second star, which reaches the final 'C'. The result is 0 before and after.

I considered keeping the recursion and adding a special result that tells the outer stars to give up. That would cut the repeated work as well, but the calls would still nest once per star, and a third result value would have to pass through a function whose contract is 0 or 1. A table of pattern positions against string positions would need storage, while the header promises that the matcher does not allocate. Settling each run once needs only a few pointers.

Some details have to stay exactly as they are. A star at the end of the pattern still accepts any remainder, unless FNMATCH_PATHNAME is set and the remainder holds a separator. Under that flag, a star followed by a separator character still jumps to the next separator in the string and tries only there. This includes a backslash that starts an escape, so the pattern "*\*" does not match "A*" under that flag, today or afterwards. I leave that alone because results are not supposed to move.

The unit tests already run "*A*A*A*B" and "*A*A*A*A" against a string in Name, expecting 1 and 0, and both follow from the new loop. I would also pin a run that fits early but must end later, such as "*AB" against "ABAB" with result 0. A FNMATCH_PATHNAME case such as "*B*C" against "AB/BC" should give 1, because the second star cannot cross the separator and the first cannot reach the second 'B'. A long string with many stars would guard the cost, ideally compared with a plain recursive matcher written in the test.

@@ -1,6 +1,6 @@
-// The shell's pattern matcher (see fnmatch.h). Each '*' reached adds one level of recursion that
-// retries the rest of the pattern at every later position; names in the shell are at most 12
-// characters, so the cost stays small.
+// The shell's pattern matcher (see fnmatch.h). A pattern is taken as runs separated by stars. Each
+// run is settled at the first position where it fits and is not moved again, so the work grows at
+// most with the length of the pattern times the length of the string, and nothing recurses.
 #include "fnmatch/fnmatch.h"
 
 namespace korvane {
@@ -42,20 +42,28 @@
   return (IsIn == Negated) ? nullptr : pattern;
 }
 
-// The '*' step: `pattern` is just after the star, `string` at the first character it may take.
-static int16_t MatchStar(const char* pattern, const char* string, int16_t flags) {
+// Matches one run, the part of `pattern` before its next '*' or its end, at `string`. Every element
+// of a run takes exactly one character; a run at the end of the pattern must also reach the end of
+// the string. Returns the position after the characters taken and leaves `pattern` at the '*' or
+// '\0' that ends the run. Returns null when the run does not fit; `pattern` is then of no use.
+static const char* MatchRun(const char*& pattern, const char* string, int16_t flags);
+
+// The '*' step: `pattern` is at the star, `string` at the first character it may take. Matches the
+// star and the run after it, with results as for MatchRun; a star that ends the pattern takes all
+// the rest and returns `string` as it is.
+static const char* MatchStar(const char*& pattern, const char* string, int16_t flags) {
   const bool PathName = (flags & FNMATCH_PATHNAME) != 0;
   while (*pattern == '*') ++pattern;
   const char c = *pattern;
 
-  if (c == '\0') return (PathName && find_slash(string) != nullptr) ? 1 : 0;
+  if (c == '\0') return (PathName && find_slash(string) != nullptr) ? nullptr : string;
 
   if (PathName && IsSlash(c)) {
     // A star cannot cross a separator: jump to the next one and let the separator in the
     // pattern meet it.
     string = find_slash(string);
-    if (string == nullptr) return 1;
-    return fnmatch(pattern, string, flags);
+    if (string == nullptr) return nullptr;
+    return MatchRun(pattern, string, flags);
   }
 
   // The rest of the pattern is not empty and needs a character, so the empty rest of the
@@ -65,32 +73,45 @@
   const bool NoCase = (flags & FNMATCH_NOCASE) != 0;
   for (; *string != '\0'; ++string) {
     const bool IsSkipped = IsPlain && (NoCase ? Upper(c) != Upper(*string) : c != *string);
-    if (!IsSkipped && fnmatch(pattern, string, flags) == 0) return 0;
+    if (!IsSkipped) {
+      // The first fit is final: the next star can take whatever a later fit would skip. With
+      // FNMATCH_PATHNAME, a run that holds a separator has only one position where it can fit.
+      const char* RunEnd = pattern;
+      const char* const Rest = MatchRun(RunEnd, string, flags);
+      if (Rest != nullptr) {
+        pattern = RunEnd;
+        return Rest;
+      }
+    }
     if (PathName && IsSlash(*string)) break;
   }
-  return 1;
+  return nullptr;
 }
 
-int16_t fnmatch(const char* pattern, const char* string, int16_t flags) {
+static const char* MatchRun(const char*& pattern, const char* string, int16_t flags) {
   const bool PathName = (flags & FNMATCH_PATHNAME) != 0;
   for (;;) {
     const char c = *pattern++;
     switch (c) {
-      case '\0': return (*string == '\0') ? 0 : 1;
+      case '\0':
+        --pattern;
+        return (*string == '\0') ? string : nullptr;
 
       case '?':
-        if (*string == '\0') return 1;
-        if (PathName && IsSlash(*string)) return 1;
+        if (*string == '\0') return nullptr;
+        if (PathName && IsSlash(*string)) return nullptr;
         ++string;
         break;
 
-      case '*': return MatchStar(pattern, string, flags);
+      case '*':
+        --pattern;
+        return string;
 
       case '[':
-        if (*string == '\0') return 1;
-        if (PathName && IsSlash(*string)) return 1;
+        if (*string == '\0') return nullptr;
+        if (PathName && IsSlash(*string)) return nullptr;
         pattern = rangematch(pattern, *string, static_cast<int16_t>(flags & FNMATCH_NOCASE));
-        if (pattern == nullptr) return 1;
+        if (pattern == nullptr) return nullptr;
         ++string;
         break;
 
@@ -98,7 +119,7 @@
         if (c == '\\' && (flags & FNMATCH_NOESCAPE) == 0 &&
             (*pattern == '*' || *pattern == '?' || *pattern == '[' || *pattern == '\\')) {
           // An escaped special character is taken literally: exact, no folding, no separators.
-          if (*pattern != *string) return 1;
+          if (*pattern != *string) return nullptr;
           ++pattern;
           ++string;
           break;
@@ -107,11 +128,17 @@
           ++string;
           break;
         }
-        if ((flags & FNMATCH_NOCASE) != 0 ? Upper(c) != Upper(*string) : c != *string) return 1;
+        if ((flags & FNMATCH_NOCASE) != 0 ? Upper(c) != Upper(*string) : c != *string) return nullptr;
         ++string;
         break;
     }
   }
 }
 
+int16_t fnmatch(const char* pattern, const char* string, int16_t flags) {
+  string = MatchRun(pattern, string, flags);
+  while (string != nullptr && *pattern == '*') string = MatchStar(pattern, string, flags);
+  return (string == nullptr) ? 1 : 0;
+}
+
 }  // namespace korvane
